The menu tests mostly place the cursor by hand and then send one input, and the option menu tests also switch that menu on directly. The front end never works this way: it builds one menu and feeds it every key press in turn. Please cover that use. The tests should follow the cursor through a full lap of each menu in both directions. They should also open the option menu by input, edit or reset options, leave, and carry on in the main menu. Mistakes that show only across several inputs would then be caught.

The opening comment describes the present approach: State is driven through handle() one input at a time, with outcome, cursor, in_options and options checked after each. That is a good way to pin down single transitions, because a failure points at one input. It says little about how transitions join up, since each case begins from a position the test has chosen.

The option_menu helper shows this most clearly. Its comment says that it sets in_options and the cursor directly instead of confirming item 4 first. A State prepared that way has never gone through the entry transition, so anything the transition might disturb goes unnoticed in a test that starts there. For example, option_menu(0) yields a State in the option menu on item 0 without handle() having run at all.

The front end behaves differently. It feeds one input per key or joystick press to the menu and acts on each outcome, so one State lives through a long chain of calls. A session that opens the option menu, changes a few fields, leaves and then quits depends on every step leaving the State right for the next one. I want some tests with that shape beside the single-step ones.

I considered turning the existing tables into sequences, but that would blur what they do well. A table row with a from value and one input is the clearest record of a wrap or a skip. I also considered removing option_menu and always navigating by input. That would make every option case depend on main menu navigation, so one navigation fault would fail many unrelated cases. The direct setup therefore stays, and the sequences come as additional tests.

Two small helpers are enough. The first, play, hands a list of inputs to one State by reference and returns the last outcome. Before each further input it expects the previous outcome to be Outcome{}, because a chosen or quit outcome in the middle of a sequence would mean that the menu had already told the front end to act. Returning only the last outcome without that check would hide such a fault. The braced input lists need std::initializer_list, so its header joins the includes.

The second helper, walk, repeats one input a fixed number of times and collects the cursor after each press. I prefer a fixed count to a loop that runs until the cursor returns to its start, since a broken wrap could keep that loop running forever. With a fixed count, the same fault simply yields a wrong list. walk takes its State by value, so a test can look along a path and then continue from the position it had before.

Full laps of the main menu come first. With extra available, six presses of down from item 0 should give 1, 2, 3, 4, 5, 0, and six presses of up should give 5, 4, 3, 2, 1, 0. With extra unavailable, item 1 drops out, so five presses complete a lap: down gives 2, 3, 4, 5, 0 and up gives 5, 4, 3, 2, 0. A list states the order of the menu directly, and it covers the ordinary middle steps as well as the ends.

The option menu gets the same treatment, but it is reached by input. From a new State, up twice moves to item 5 and then to item 4, and confirm opens the option menu on item 0. Eight presses of down should then give 1 through 7 followed by 0, and eight presses of up should give 7 down to 0. Both laps can start from the same State because walk works on a copy.

The first long session starts from Options{}, whose values are 1, 3, 2, 2, 1, 1. It opens the option menu, presses right on rank and on lives, right on the effect option, and left on turbo, then goes down to item 7 and confirms. Rank becomes 2 and lives becomes 4. The effect option runs backwards, so right takes it from 1 to 0, and turbo flips from 1 to 0. The expected result is therefore 2, 4, 2, 2, 0, 0, with the cursor back on item_options. The untouched bombs and bgm values also show that passing over an item does not edit it.

That session then goes on. Confirm on item 4 should open the option menu on item 0 again, although it was left from item 7, and the edited values should still be there. Cancel twice should first leave the option menu with no outcome and then quit from the main menu with item 5. This pins down that the same input means two different things depending on in_options, and that play rejects a quit that arrives one press early.

The second session begins with extra unavailable and options of 0, 6, 0, 0, 2, 0. Up twice inside the option menu goes from item 0 through 7 to 6, where confirm restores reset_options, and cancel then leaves. From item 4, three presses of up should give 3, 2, 0, which shows that the trip has not made item 1 reachable. Pressing up twice and confirming on the State itself should then choose item 2.

I leave two things out on purpose. I do not check where the cursor stands after a quit, because the interface defines the outcome there and says nothing about the cursor. I also do not confirm on item 1 while extra is unavailable, since navigation cannot reach it. The opening comment needs rewording, because it would otherwise claim that everything is checked after each single input. Only the tests change, so the menu behaves for the front end exactly as it does today.

@@ -1,6 +1,8 @@
 /*
- * Drives the menu State through handle() one input at a time, checking outcome, cursor, in_options
- * and options after each. The main menu has six items, with the option entry at 4 and quit at 5.
+ * Drives the menu State through handle(). Most tests send one input at a time, checking outcome,
+ * cursor, in_options and options after each; the others send a sequence of inputs to one new
+ * State, as the front end does.
+ * The main menu has six items, with the option entry at 4 and quit at 5.
  * The option menu has eight: items 0 to 5 edit one Options field each, 6 restores defaults and 7
  * leaves.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace vesk::portable::menu {
@@ -20,6 +23,30 @@
     State state(extra, Options{});
     state.cursor = cursor;
     return state;
+}
+
+// Hands the inputs to one State in order and returns the last outcome. Every input before the
+// last must give no outcome.
+Outcome play(State& state, std::initializer_list<Input> inputs) {
+    Outcome last;
+    for (const Input input : inputs) {
+        EXPECT_EQ(last, Outcome{}) << "before input " << int(input);
+        last = state.handle(input);
+    }
+    return last;
+}
+
+using Cursors = std::vector<std::uint8_t>;
+
+// Lists the cursor after each press of one repeated input. It works on a copy, so the caller's
+// State stays where it was.
+Cursors walk(State state, Input input, int presses) {
+    Cursors visited;
+    for (int i = 0; i < presses; ++i) {
+        EXPECT_EQ(state.handle(input), Outcome{}) << "press " << i;
+        visited.push_back(state.cursor);
+    }
+    return visited;
 }
 
 // Sets in_options and the cursor directly instead of confirming item 4 first.
@@ -39,6 +66,14 @@
     EXPECT_EQ(state.options, options);
 }
 
+TEST(Menu, MainMenuLapVisitsTheReachableItemsInOrder) {
+    // A lap ends on item 0 again, and it is one press shorter without extra.
+    EXPECT_EQ(walk(State(true, Options{}), I::down, 6), (Cursors{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(walk(State(true, Options{}), I::up, 6), (Cursors{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(walk(State(false, Options{}), I::down, 5), (Cursors{2, 3, 4, 5, 0}));
+    EXPECT_EQ(walk(State(false, Options{}), I::up, 5), (Cursors{5, 4, 3, 2, 0}));
+}
+
 TEST(Menu, MainMenuCursorWrapsAndSkipsUnavailableExtra) {
     struct Case {
         bool extra;
@@ -87,6 +122,14 @@
     EXPECT_EQ(state.handle(I::confirm), Outcome{});
     EXPECT_TRUE(state.in_options);
     EXPECT_EQ(state.cursor, 0);
+}
+
+TEST(Menu, OptionMenuLapVisitsAllEightItemsInOrder) {
+    State state(false, Options{});
+    EXPECT_EQ(play(state, {I::up, I::up, I::confirm}), Outcome{});
+    EXPECT_TRUE(state.in_options);
+    EXPECT_EQ(walk(state, I::down, 8), (Cursors{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(walk(state, I::up, 8), (Cursors{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(Menu, OptionMenuCursorWrapsOverEightItems) {
@@ -168,5 +211,33 @@
     }
 }
 
+TEST(Menu, SessionEditsOptionsReopensThemAndQuits) {
+    State state(true, Options{});
+    // Right on items 0, 1 and 4, left on item 5, then confirm on item 7.
+    EXPECT_EQ(play(state, {I::up, I::up, I::confirm, I::right, I::down, I::right, I::down, I::down,
+                           I::down, I::right, I::down, I::left, I::down, I::down, I::confirm}),
+              Outcome{});
+    EXPECT_FALSE(state.in_options);
+    EXPECT_EQ(state.cursor, item_options);
+    EXPECT_EQ(state.options, (Options{2, 4, 2, 2, 0, 0}));
+    // The option menu opens on item 0 again, with the edits still in place.
+    EXPECT_EQ(play(state, {I::confirm}), Outcome{});
+    EXPECT_TRUE(state.in_options);
+    EXPECT_EQ(state.cursor, 0);
+    EXPECT_EQ(state.options, (Options{2, 4, 2, 2, 0, 0}));
+    // The first cancel only leaves the option menu; the second one quits.
+    EXPECT_EQ(play(state, {I::cancel, I::cancel}), (Outcome{Outcome::quit, 5}));
+}
+
+TEST(Menu, SessionResetsOptionsAndStillSkipsUnavailableExtra) {
+    State state(false, Options{0, 6, 0, 0, 2, 0});
+    // Inside the option menu, up twice goes from item 0 to item 6.
+    EXPECT_EQ(play(state, {I::up, I::up, I::confirm, I::up, I::up, I::confirm, I::cancel}), Outcome{});
+    EXPECT_FALSE(state.in_options);
+    EXPECT_EQ(state.options, reset_options);
+    EXPECT_EQ(walk(state, I::up, 3), (Cursors{3, 2, 0}));
+    EXPECT_EQ(play(state, {I::up, I::up, I::confirm}), (Outcome{Outcome::chosen, 2}));
+}
+
 }  // namespace
 }  // namespace vesk::portable::menu
